Handling large tool output costs more than it should. While a line is still unfinished, OutputCollector searches all the text it has carried over again for each new piece, so one very long line takes quadratic time. CaptureConsoleOutput allocates a byte array for every piece, and RunForBytes copies what it reads through temporary arrays. RunForBytes also asks goOn after every burst of output, however quickly the bursts follow. Make these paths cheap for large or fast output. The text, bytes and lines that callers get must stay the same; goOn may be asked less often while output streams.

The costliest part is OutputCollector::operator(). It appends every piece to m_pending first and then walks backwards through m_pending until it meets a CR or LF. If the tool has not finished its line, the walk goes through everything carried over so far, finds nothing, and returns. The next piece repeats the same walk over a longer string.

The numbers show it. Take a single line that arrives as 1,000 pieces of 1,000 characters each, with no line break. At piece k the present loop inspects 1,000 times k characters, which sums to about 500 million inspections for one million characters of text. If only the new piece is searched, the total is one million.

Searching only the new piece is safe because m_pending cannot contain a line break between calls. When a break is found, everything up to and including the last one leaves m_pending, and what remains lies behind that break. When none is found, the text just appended has none either. So the last break of the combined text, if there is one, always lies in the new piece, and I state that in a comment because the loop now depends on it.

Searching the piece also removes a detour for the common case. Today even a piece made of complete lines is copied into m_pending, handed to appendEntry from there, and then cut off the front with remove. When nothing is carried over, I can pass a view of the piece straight to appendEntry. Only when there is a carried part do I join it with the start of the piece. After that I use truncate(0), which lets the string keep its allocation for the next unfinished line.

A small example covers the joining. Suppose m_pending holds "x" and the piece is "ab\r\ncd". Today the combined string is "xab\r\ncd", last is 4, end steps back to 3 for the CR, the entry is "xab", and "cd" stays pending. With the new lines, last is 3 and end is 2 within the piece, "ab" joins "x", the entry is again "xab", and "cd" is carried over.

The CR LF pair split across two pieces needs care, since a look at the piece alone cannot see a CR that came before it. That case is already handled by m_skipLineFeed, which drops a leading LF when the previous piece ended in CR. If the piece was only that LF, the text becomes empty, last starts at -1, and an empty view is appended without any entry. A lone "\n" with nothing pending still gives one empty entry, because end is 0 in both versions.

In CaptureConsoleOutput, process.read(PieceSize) returns a fresh QByteArray for each piece, and the decoder only looks at it before it is thrown away. A char array of PieceSize that lives outside the lambda does the same job without an allocation per piece. The amount requested per read is unchanged, and the decoder takes a QByteArrayView, so callBack gets the same pieces in the same order. The read into a raw array reports its length, so I leave the loop if it gives nothing, instead of decoding a negative count.

RunForBytes has a similar detour on its output. Its drain calls readAllStandardOutput, which builds a temporary array, and then appends that to result.out, so the bytes are usually copied twice on their way from the process buffer. For standard error it builds one temporary for the whole read and another through first(). Both disappear if the available bytes are read directly onto the end of the destination.

I put that into one helper, appendArrived, because both channels need the same steps. It takes a limit on the length of the destination, which standard output leaves unbounded and standard error sets to ErrorKeptBytes. If 100 bytes of room remain and 300 arrive, it reads 100 and skips 200, just as today's std::min keeps 100 and the rest is lost. The skip matters, since unread standard error would otherwise pile up inside the QProcess. I keep standard output unbounded on purpose: drain compares the size with maxBytes after the read, and trimming there would change what the caller gets from a run that is cut off.

Two details of the helper deserve attention. It reserves at least double the old size when the capacity runs out, because I do not want to rely on resize() growing geometrically by itself; otherwise many small reads could bring back quadratic copying. It also selects standard output again before it returns. As far as I know, waitForReadyRead follows the current read channel, so leaving standard error selected would make the loop wait on the wrong stream.

I consider reserving maxBytes in result.out up front and decide against it. The parameter is a limit and not a promise of size, so a caller with a generous limit and a short answer would pay for memory that is never filled. Doubling adapts to what actually arrives.

The last cost is goOn. The loop condition asks it on every turn, and a turn ends as soon as output arrives, so a tool that writes in quick bursts makes it run far more often than the few dozen times a second that its description promises. A caller that watches a growing file probably touches the file system each time. I therefore let output that keeps arriving trigger at most one question per StreamPollMs, while a wait that brings no output is still followed by a question at once.

That keeps the pace for a quiet child exactly as it is, and the first question still comes before the first wait. The one visible difference is that goOn runs less often during streaming, so its refusal can be noticed roughly one StreamPollMs later there. The shutdown, deadline and size checks stay ahead of it in the condition and are evaluated every turn, so those limits react as quickly as before.

Tests should feed OutputCollector the same text cut at every position, including between CR and LF, and compare the resulting lines. One long line in many pieces followed by a break should give one entry. For RunForBytes, a tool that writes to both channels should return all its standard output and only the first ErrorKeptBytes of standard error, and a run over maxBytes should still end with finished false. A goOn that returns false at its first call should still stop a child that is running.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 
 namespace vestrel {
 
@@ -29,6 +30,30 @@
 bool isRunnableFile(const QFileInfo &info)
 {
     return info.isFile() && info.isExecutable();
+}
+
+// Reads what has arrived on channel straight onto the end of bytes, with no
+// array in between. bytes grows to at most keep bytes; what arrived beyond that
+// is dropped. Standard output is the channel the callers wait on, so it is
+// selected again at the end.
+void appendArrived(QProcess &process, QProcess::ProcessChannel channel, QByteArray &bytes,
+                   qsizetype keep = std::numeric_limits<qsizetype>::max())
+{
+    process.setReadChannel(channel);
+    const qsizetype had = bytes.size();
+    const qsizetype arrived = qsizetype(process.bytesAvailable());
+    const qsizetype wanted = std::min(arrived, keep - had);
+    if (wanted > 0) {
+        // At least doubled, so that many small reads do not copy bytes each time.
+        if (bytes.capacity() < had + wanted)
+            bytes.reserve(std::max(had + wanted, 2 * had));
+        bytes.resize(had + wanted);
+        const qsizetype got = qsizetype(process.read(bytes.data() + had, wanted));
+        bytes.resize(had + std::max(got, qsizetype(0)));
+    }
+    if (arrived > wanted)
+        process.skip(arrived - wanted);
+    process.setReadChannel(QProcess::StandardOutput);
 }
 
 // Starts the command with stdin closed. False when the tool is not found or
@@ -119,9 +144,14 @@
         return;
 
     OutputDecoder decoder;
+    // One array serves every read: the decoder keeps nothing of it.
+    char bytes[PieceSize];
     auto pass = [&] {
         while (process.bytesAvailable() > 0) {
-            const QString piece = decoder.decode(process.read(PieceSize));
+            const qint64 got = process.read(bytes, PieceSize);
+            if (got <= 0)
+                return;
+            const QString piece = decoder.decode(QByteArrayView(bytes, qsizetype(got)));
             if (!piece.isEmpty() && callBack)
                 callBack(piece);
         }
@@ -150,19 +180,28 @@
     result.started = true;
     QDeadlineTimer deadline(timeoutMs);
     bool cut = false;
+    bool outputArrived = false;
+    QDeadlineTimer nextAsk;
+    // goOn may be costly: output arriving in quick bursts has it asked once in
+    // StreamPollMs; after a wait that brought no output it is asked at once.
+    auto toldToStop = [&] {
+        if (!goOn || (outputArrived && !nextAsk.hasExpired()))
+            return false;
+        nextAsk.setRemainingTime(StreamPollMs);
+        return !goOn();
+    };
     auto drain = [&] {
-        result.out += process.readAllStandardOutput();
-        const QByteArray err = process.readAllStandardError();
-        result.err += err.first(std::min(err.size(), ErrorKeptBytes - result.err.size()));
+        appendArrived(process, QProcess::StandardOutput, result.out);
+        appendArrived(process, QProcess::StandardError, result.err, ErrorKeptBytes);
         cut = cut || result.out.size() > maxBytes;
     };
     while (process.state() != QProcess::NotRunning) {
-        if (shutdownRequested() || deadline.hasExpired() || cut || (goOn && !goOn())) {
+        if (shutdownRequested() || deadline.hasExpired() || cut || toldToStop()) {
             endChild(process, KillWaitMs);
             cut = true;
             break;
         }
-        process.waitForReadyRead(StreamPollMs);
+        outputArrived = process.waitForReadyRead(StreamPollMs);
         drain();
     }
     drain();
@@ -187,20 +226,30 @@
     if (m_skipLineFeed && text.front() == QLatin1Char('\n'))
         text = text.mid(1);
     m_skipLineFeed = false;
-    m_pending.append(text);
-
-    qsizetype last = m_pending.size() - 1;
-    while (last >= 0 && m_pending.at(last) != QLatin1Char('\n') && m_pending.at(last) != QLatin1Char('\r'))
+
+    // m_pending never holds a line break, so only the new piece is searched:
+    // a long unfinished line is not walked through again with every piece.
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && text.at(last) != QLatin1Char('\n') && text.at(last) != QLatin1Char('\r'))
         --last;
-    if (last < 0)
+    if (last < 0) {
+        m_pending.append(text);
         return;
+    }
     // Whole lines go to the buffer; the unfinished rest waits for the next piece.
     qsizetype end = last;
-    if (m_pending.at(last) == QLatin1Char('\n') && last > 0 && m_pending.at(last - 1) == QLatin1Char('\r'))
+    if (text.at(last) == QLatin1Char('\n') && last > 0 && text.at(last - 1) == QLatin1Char('\r'))
         --end;
-    m_skipLineFeed = m_pending.at(last) == QLatin1Char('\r') && last == m_pending.size() - 1;
-    m_buffer.appendEntry(QStringView(m_pending).left(end));
-    m_pending.remove(0, last + 1);
+    m_skipLineFeed = text.at(last) == QLatin1Char('\r') && last == text.size() - 1;
+    if (m_pending.isEmpty()) {
+        m_buffer.appendEntry(text.left(end));
+    } else {
+        // The piece finishes the carried-over line.
+        m_pending.append(text.left(end));
+        m_buffer.appendEntry(m_pending);
+        m_pending.truncate(0);
+    }
+    m_pending.append(text.mid(last + 1));
 }
 
 void OutputCollector::flush()
